The idle benchmark, processBlock on silence, measures only a 48000 host and reports only x_realtime. Make it cover the common host rates from 22050 to 96000 and report rtf too, so that idle cost can be compared with processing cost at each rate.

The silence benchmark exists to give an idle cost that can be read against the processBlock figures, as its own comment says. Today it prepares the processor at a fixed 48000.0 and its one counter is x_realtime, so it says nothing about idling at 44100 or 96000. The time per block alone does not settle that either, because 512 samples last about 10.7 ms at 48000 and about 5.3 ms at 96000. The processor also runs its networks at 44100 or 48000 depending on the host rate, so hosts take different paths and one rate is not a safe stand-in for the rest.

I take the host rate from state.range (0) and register 22050, 32000, 44100, 48000, 88200 and 96000 under the argument name rate. Separate functions per rate would repeat the same body for no gain. I leave oversampling and the choice of maths out: the networks rest once the chain idles, so those settings probably matter little here. The rtf counter inverts the same audioSeconds rate that x_realtime uses, so the two cannot disagree.

The warm-up loop has to follow the rate as well. At present it runs 48000 / 512 * 2, which is 186 blocks or 95232 samples. That is 1.98 s at 48000 but only 0.99 s at 96000, just short of the chain's one-second tail. With the rate in the expression, 96000 gives 374 blocks or 191488 samples, about 1.99 s, and 22050 gives 86 blocks or 44032 samples, about 2.00 s. The 48000 case keeps its 186 blocks, and every listed rate passes the tail before timing begins.

The visible change is in the output: the single result ending in silence becomes six results, with suffixes such as rate:48000. A filter that matches the old name as a prefix still selects them, but a tool that compares exact names needs the new one. To check the result, I would run the benchmark and confirm that six rows appear and that rtf times x_realtime is 1 in each, up to display rounding.

@@ -93,18 +93,21 @@
 
 namespace
 {
-// processBlock on stereo 512-sample blocks of zeros at 48000, once the tail after the last sound
-// has passed: the idle cost, to read against the processBlock figures above.
+// processBlock on stereo 512-sample blocks of zeros at the host rate given as the argument, once the
+// tail after the last sound has passed: the idle cost, to read against the processBlock figures above.
 void processorOnSilence (benchmark::State& state)
 {
+    const auto sampleRate = static_cast<double> (state.range (0));
+
     MorvaneAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 48000 / blockSize * 2; ++i)
+    // About two seconds at any rate, which outlasts the tail.
+    for (int i = 0; i < static_cast<int> (sampleRate) / blockSize * 2; ++i)
     {
         block.clear();
         processor.processBlock (block, midi);
@@ -118,9 +121,14 @@
         benchmark::ClobberMemory();
     }
 
-    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / 48000.0;
+    const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
+    state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (processorOnSilence)->Name ("MorvaneAudioProcessor/processBlock/stereo512/silence")->Unit (benchmark::kMicrosecond);
+BENCHMARK (processorOnSilence)
+    ->Name ("MorvaneAudioProcessor/processBlock/stereo512/silence")
+    ->ArgNames ({ "rate" })
+    ->ArgsProduct ({ { 22050, 32000, 44100, 48000, 88200, 96000 } })
+    ->Unit (benchmark::kMicrosecond);
